The view model fuzz target promises to feed snapshots twice so that speeds are computed, but both readings hold the same byte counts, so a speed never has any progress to measure. It also never feeds a live recording, or a running task that says what it is doing. Have the second reading show progress for some running tasks, and let the input describe recordings and task phases. Also check what the view model documents about the status bar, the selected recording and the bottom right text. Existing checks and the input's record size stay as they are.

The target hands the model the same `tasks` vector at 0 and again at 0.5 seconds. Its opening comment says this is done so that speeds are computed, yet `done` is identical in both calls, so the difference in bytes is always zero. As `displayed_speed()` builds on the smoothed speed, the model is in practice tested only on a list that stands still. The snapshots also leave `live`, `recorded` and `phase` at their defaults. A running task therefore never reports that it is probing, and `recording()` can never be true, because it requires `live`.

The input needs room for this information. A larger record would shift every field in inputs that already exist, so I prefer the spare bits of `r[11]`. The segment count takes its two lowest bits through `r[11] % 4`, and the active flag takes 0x80. Bits 2 to 6 are free: three of them choose the phase, 0x20 marks a live recording, and 0x40 says that the task has moved on by the second reading. The phase is set only for `kRunning`, since the snapshot type documents `kNone` for tasks that are not running. A recording has no total, so I zero both `task.total` and the local `total` that the segments use as their end.

For the second reading I copy the list and advance it, rather than decode a second, unrelated list from the input. Unrelated lists would mostly exercise ids appearing and disappearing, while the gap here is progress on a known id. The ids and their order stay the same, so records are still updated in place. The step is `(r[10] + 1) * 1024` bytes, which is never zero and varies with the input. Active segments move by the same step, which also gives `animate()` a changed target. A recording gains half a second of media, matching the clock.

Take a running task with `done` 4096, `r[10]` equal to 3 and `r[11]` equal to 0xf5. At present it has one active segment at position 4096, is not live, and looks the same in both readings. With the new decoding it is a recording in phase `kRecording` with total 0 and 409.6 seconds recorded. The second reading has `done` and the segment position at 8192, with 410.1 seconds recorded. That is 4096 bytes in half a second, so there is a real rate to smooth. With `r[11]` equal to 0x04 instead, the task is in phase `kProbing`, has no segments and does not advance.

The new checks rest on what the model's interface documents. The status bar is wanted when the engine is off, or when a visible row has a displayed speed above 0, so I gather that condition over the visible rows and compare. The bottom right text is empty unless the row is downloading with a known size or is a recording under way. After `select_all()`, `recording_selected()` must agree with whether any visible row is recording. I do not require the speed to be positive after a step, because how the smoothing treats two samples is the model's own business.

Order matters in one place. `select_all()` changes the selection, so it has to come after the existing check that the selected id can be found; otherwise that check would no longer test the selection left by `hide_selected()` and the second update.

Some edge cases remain deliberately rough. `done` can pass a non-zero total after the step, which fits a target that already accepts sizes that do not add up. Repeated ids may advance differently from one another, since each record carries its own bits. An empty input gives an empty list, so the advancing loop reads no data. Existing inputs still decode to the same number of records, though those with the formerly spare bits set now describe more. The opening comment has to mention the progress and the extra promises.

@@ -1,7 +1,9 @@
 // The desktop app's view model on arbitrary task lists: the bytes become snapshots (ids that
-// repeat, any state and text, sizes that do not add up), fed twice (so that records are updated
-// in place and speeds computed), then the animation and every row text. Checks the model's own
-// promises: visible rows are never canceled or hidden, and the selection is a listed task.
+// repeat, any state and text, sizes that do not add up, live recordings), fed twice, the second
+// time with some running tasks further on (so that records are updated in place and speeds
+// computed), then the animation and every row text. Checks the model's own promises: visible rows
+// are never canceled or hidden, the selection is a listed task, and the status bar, the bottom
+// right text and the selected recording agree with the visible rows.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -31,9 +33,33 @@
         task.total = total;
         task.done = done;
         task.connections = r[10];
+        // Bits 2 to 6 of the last byte, which the segments leave free; 0x40 is for next_reading.
+        if (task.state == twk::kRunning)
+            task.phase = static_cast<twk::TaskPhase>(((r[11] >> 2) & 7) % 6);
+        task.live = (r[11] & 0x20) != 0;
+        if (task.live) {
+            task.total = total = 0; // a recording has none
+            task.recorded = done / 10.0;
+        }
         for (uint8_t i = 0; i < r[11] % 4; ++i)
             task.segments.push_back({i, done / 4u * i, done, total, (r[11] & 0x80) != 0});
         tasks.push_back(task);
+    }
+    return tasks;
+}
+
+// The list half a second later: the running tasks whose record says so have fetched more.
+std::vector<twk::TaskSnapshot> next_reading(std::vector<twk::TaskSnapshot> tasks,
+                                            const uint8_t* data) {
+    for (size_t i = 0; i < tasks.size(); ++i) {
+        const uint8_t* r = data + i * kRecordSize;
+        twk::TaskSnapshot& task = tasks[i];
+        if (task.state != twk::kRunning || (r[11] & 0x40) == 0) continue;
+        const uint64_t step = (r[10] + 1u) * 1024u;
+        task.done += step;
+        if (task.live) task.recorded += 0.5;
+        for (twk::SegmentSnapshot& segment : task.segments)
+            if (segment.active) segment.pos += step;
     }
     return tasks;
 }
@@ -46,17 +72,24 @@
     model.update(tasks, 0);
     model.select(model.tasks().empty() ? 0 : model.tasks().back().id);
     model.hide_selected();
-    model.update(tasks, 0.5);
+    model.update(next_reading(tasks, data), 0.5);
     model.prune_hidden();
     model.animate();
+    bool moving = false, recording = false;
     for (const twk::ui::TaskView* task : model.visible()) {
         if (task->state() == twk::ui::ViewState::Canceled || model.hidden().count(task->id)) std::abort();
         (void)twk::ui::badge_text(task->name);
         (void)twk::ui::compact_right_text(*task);
         (void)twk::ui::bottom_left_text(*task);
-        (void)twk::ui::bottom_right_text(*task);
+        const bool sized = task->state() == twk::ui::ViewState::Downloading && task->total > 0;
+        if (!twk::ui::bottom_right_text(*task).empty() && !sized && !task->recording()) std::abort();
+        moving = moving || task->displayed_speed() > 0;
+        recording = recording || task->recording();
     }
     if (model.selected() && !model.find(*model.selected())) std::abort();
+    if (!model.wants_status_bar(false) || model.wants_status_bar(true) != moving) std::abort();
+    model.select_all();
+    if (model.recording_selected() != recording) std::abort();
     (void)model.content_height();
     (void)model.row_at(100);
     return 0;
